show_record can record only one continuous stretch of the show, set with --from and --seconds. A preview made of several moments needs one run per moment and a separate join, which re-encodes the picture or needs another tool.

Let the user give `--clip A-B`, in seconds, as often as needed, and get those stretches joined in one video, each with its own sound. Refuse clips out of order, overlapping, too short for a frame, or mixed with --from or --seconds. Report a clip that starts after the show's end and exit with status 1. Recordings without --clip stay as they are.

Today the request is a single span. Inside draw_show, first_frame comes from from_seconds and end_frame from seconds, or is INT64_MAX when seconds is 0. The loop draws every frame from 0, skips those below first_frame and stops at end_frame. Nothing in Options can describe a second stretch, and repeating --from only overwrites the previous value.

The loop already has most of what several stretches need. It plays and draws every frame whether or not it keeps it, because the scenes carry state from one frame to the next. Keeping a frame only means reading it back, copying its sound and handing both to the encoder. Recording several stretches in one pass is therefore a question of which values of k are kept, and the cost of drawing does not grow with the number of clips beyond reaching the last one.

The alternative is to run the tool once per moment and join the files. Each run draws the show from its first frame again, and the join happens outside the tool. For a lossy container it either encodes twice or depends on the cut points being clean. Joining before the encoder avoids both, since the encoder receives one sequence of frames, each with its own sound.

For the syntax I considered letting --from and --seconds repeat in pairs. That would change what a command line with a repeated --from means today, where the last value wins. It also leaves it unclear which --seconds belongs to which --from. A separate option with both ends in one value, such as `--clip 5-8`, has neither problem. A dash is a safe separator because times cannot be negative, so the first dash in the text always divides the two numbers. A colon would read like minutes and seconds.

The two forms should not mix. A --from beside a --clip could mean an offset, an extra span or a mistake, so I refuse the combination. Testing from_seconds and seconds for being above zero would let `--from 0` slip through, so Options gets a span_given flag that both branches set. The check waits until the whole command line is read, so the order of the options does not matter.

The conversion to frames also has to wait until the end of parsing, because --fps can follow --clip. spans_to_record does it once and leaves the result in options.spans, before any file or rendering context is opened. A refusal therefore happens with status 2 and no output file touched. The old form becomes a list of one span there, so draw_show has only one path.

Rounding needs care. The old form rounds the start and the length separately, and I keep that exactly, since changing it could move the end of an existing recording by a frame. For a clip I round each end by itself. Rounding the length would be wrong for clips that meet: at 60 fps, `0.01-0.02` starts at frame 1 because 0.6 rounds up, and its length of 0.6 frames also rounds to 1, so it would end at frame 2. A following clip from 0.02 starts at frame 1, because 1.2 rounds down, and would overlap it. With both ends rounded independently, clips that share a time always share a frame boundary.

That same example shows the other edge. With both ends at frame 1, the clip `0.01-0.02` holds no frame at 60 fps. Dropping it silently would give a video without something the user asked for, so it is a usage error. The order check compares frame numbers too, so each clip must begin at or after the previous clip's end frame. Clips that meet exactly, such as `10-20` and `20-30`, pass and simply continue. I do not sort clips, because someone who gives them in another order probably expects the video in that order, and play_offline_until never goes back.

In the loop, the bound becomes the end of the last span. A span index moves forward while k is at or past the current span's end_frame, and the existing skip then compares k with that span's first_frame. The index cannot run off the list, because k is always below the last span's end inside the loop. This also keeps the behaviour for a very short --seconds whose length rounds to zero frames: the single span is empty, the loop stops before its first frame, and nothing is written, as now.

Take `--clip 5-8 --clip 40-42` at 60 fps. The present parser refuses --clip as an unknown option. Afterwards the spans are frames 300 to 480 and 2400 to 2520, with the end frames excluded, so 180 and 120 frames go to the encoder and the last frame drawn is 2519. By contrast, `--from 10 --seconds 5` gives first_frame 600 and end_frame 900 under both versions, so the same 300 frames are recorded.

The end of the show matters more with several clips. At present a start past the end gives zero frames, the message that nothing was recorded, and a failure status. With clips, the first ones can succeed and a later one can lie past the end, so testing written for zero is not enough. draw_show therefore reports through reached how many spans got a frame, and main names the first one that did not. With `--clip 10-12 --clip 90-95` the show is over at about 83 s, so the file is completed with 120 frames, the message names 90.000 s and the status is 1. For a single span, reached is 0 exactly when written is 0, so the message and status there do not change. A clip that starts inside the show and ends after it stops with the show and counts as recorded, just as an overlong --seconds does.

The progress total becomes the sum over the spans, each cut at the estimated length of the show. I hold each term at zero or above, so a clip past the estimate does not subtract from the others. For a single span this only matters if it starts beyond the estimate, where the total shown would otherwise be negative. The closing line still uses the real count.

The sound needs no new code. Each kept frame copies the samples from its own time up to the next frame's time, so every clip brings its own sound. At a join the waveform jumps, which may be heard as a small click. I leave that alone, because a ramp would alter the sound the tool promises to record as played, and nothing in the request asks for a transition.

Tests should pin down the selection first: a clip's decoded frames in a near-lossless file should match those of a single-span recording of the same time, and the total should be the sum of the clips. The refusals deserve one case each: reversed order, overlap, an empty clip, an end before its start, and a mix with `--from 0`. One more case should check that a late clip past the end leaves the earlier ones in a finished file and returns 1.

@@ -1,6 +1,12 @@
 // show_record: records the show to a video file with its own sound, frame-exact.
 //
 //   show_record OUT [--fps N] [--size WxH] [--from S] [--seconds S]
+//   show_record OUT [--fps N] [--size WxH] --clip A-B [--clip A-B ...]
+//
+// With --clip the video holds the given stretches of the show one after another, each with its
+// own sound. The show still plays once from its first frame, so the clips come in its order and
+// their frames are those a recording of the whole show has at the same times. A clip that
+// starts past the end of the show is reported with status 1; the clips before it are kept.
 //
 // Frame k is the frame a live run presents at wall time t = k / fps from the start of playback:
 // the device is then playing block floor(t x 44100 / 884) of the playback, the ring has been
@@ -45,6 +51,7 @@
 const Usage usage = {
     "show_record",
     "usage: show_record OUT [--fps N] [--size WxH] [--from S] [--seconds S]\n"
+    "       show_record OUT [--fps N] [--size WxH] --clip A-B [--clip A-B ...]\n"
     "Records the show with its sound, each frame as a live run presents it at its time.\n"
     "  OUT          .mkv (H.264 near-lossless, FLAC), .mp4 (H.264, AAC), .webm (VP9, Opus)\n"
     "               or .webp (animated, no sound)\n"
@@ -53,7 +60,22 @@
     "               picture is scaled to fit and centred on black\n"
     "  --from S     start the video S seconds into the show (default 0)\n"
     "  --seconds S  record at most S seconds (default: to the end of the show)\n"
+    "  --clip A-B   record seconds A to B of the show; given again, in the show's order, the\n"
+    "               clips are joined in one video (not with --from or --seconds)\n"
     "  --help       show this text\n"};
+
+// A stretch of the show given with --clip, in seconds from its start.
+struct Clip {
+    double start;
+    double end;
+};
+
+// Frames of the show to record, end_frame not included, and the time they were asked from.
+struct FrameSpan {
+    double from_seconds;
+    int64_t first_frame;
+    int64_t end_frame;
+};
 
 struct Options {
     std::string output;
@@ -61,8 +83,41 @@
     int width = show_width;
     int height = show_height;
     double from_seconds = 0;
-    double seconds = 0;  // 0: to the end
+    double seconds = 0;            // 0: to the end
+    bool span_given = false;       // --from or --seconds was given
+    std::vector<Clip> clips;       // none: the span of from_seconds and seconds
+    std::vector<FrameSpan> spans;  // what to record, in the show's order; at least one
 };
+
+// A clip A-B: two times in seconds, B after A.
+bool parse_clip(const std::string& text, Clip& clip) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parse_seconds(text.substr(0, dash), clip.start) &&
+           parse_seconds(text.substr(dash + 1), clip.end) && clip.end > clip.start;
+}
+
+// The spans the options ask for, in frames at their rate. Both ends of a clip are rounded by
+// themselves, so that clips that meet share no frame and leave none out.
+std::vector<FrameSpan> spans_to_record(const Options& options) {
+    std::vector<FrameSpan> spans;
+    if (options.clips.empty()) {
+        const int64_t first = std::llround(options.from_seconds * options.fps);
+        const int64_t end =
+            options.seconds > 0 ? first + std::llround(options.seconds * options.fps) : INT64_MAX;
+        spans.push_back({options.from_seconds, first, end});
+        return spans;
+    }
+    if (options.span_given) fail_usage(usage, "--clip does not go with --from or --seconds");
+    for (const Clip& clip : options.clips) {
+        const int64_t first = std::llround(clip.start * options.fps);
+        const int64_t end = std::llround(clip.end * options.fps);
+        if (first == end) fail_usage(usage, "a --clip holds no frame at this frame rate");
+        if (!spans.empty() && first < spans.back().end_frame)
+            fail_usage(usage, "give the clips in the order of the show, without overlap");
+        spans.push_back({clip.start, first, end});
+    }
+    return spans;
+}
 
 // A picture size WxH: each side a whole number from 16 to 4096, and even.
 bool parse_size(const std::string& text, int& width, int& height) {
@@ -93,9 +148,17 @@
         } else if (argument == "--from") {
             const std::string value = option_value(usage, argc, argv, i);
             options.from_seconds = seconds_option(usage, argument, value, false);
+            options.span_given = true;
         } else if (argument == "--seconds") {
             const std::string value = option_value(usage, argc, argv, i);
             options.seconds = seconds_option(usage, argument, value, true);
+            options.span_given = true;
+        } else if (argument == "--clip") {
+            const std::string value = option_value(usage, argc, argv, i);
+            Clip clip = {};
+            if (!parse_clip(value, clip))
+                fail_usage(usage, "--clip takes A-B, seconds from 0 to 3600 with B after A");
+            options.clips.push_back(clip);
         } else if (argument.size() > 1 && argument[0] == '-') {
             fail_usage(usage, "unknown option " + argument);
         } else if (!options.output.empty()) {
@@ -107,6 +170,7 @@
     if (options.output.empty()) fail_usage(usage, "give the output file");
     if (!video_container_known(options.output))
         fail_usage(usage, "the output file must end in .mkv, .mp4, .webm or .webp");
+    options.spans = spans_to_record(options);
     return options;
 }
 
@@ -154,24 +218,29 @@
     }
 }
 
-// Draws the show frame by frame and hands the frames in the requested span to the encoder.
-// The number of frames written; -1 when the encoder failed.
-int64_t draw_show(const Options& options) {
-    const int64_t first_frame = std::llround(options.from_seconds * options.fps);
+// Draws the show frame by frame and hands the frames in the requested spans to the encoder.
+// The number of frames written; -1 when the encoder failed. `reached` becomes the number of
+// spans the show got to before it ended.
+int64_t draw_show(const Options& options, size_t& reached) {
+    reached = 0;
     // Frames to the end of the show: its song clock runs a little slower than real time, so
     // 79 s of it take about 83 s; the estimate only feeds the progress line.
     const int64_t show_frames = int64_t(83.4 * options.fps);
-    const int64_t end_frame =
-        options.seconds > 0 ? first_frame + std::llround(options.seconds * options.fps) : INT64_MAX;
-    const int64_t expected = std::min(end_frame, show_frames) - first_frame;
+    int64_t expected = 0;
+    for (const FrameSpan& span : options.spans)
+        expected +=
+            std::max<int64_t>(0, std::min(span.end_frame, show_frames) - span.first_frame);
     Progress progress;
     int64_t written = 0;
-    for (int64_t k = 0; k < end_frame; ++k) {
+    size_t current = 0;  // the span being recorded or waited for
+    for (int64_t k = 0; k < options.spans.back().end_frame; ++k) {
         const int64_t sample = first_sample_of_frame(k, options.fps);
         play_offline_until(sample / ring_block_frames());
         if (!render_frame()) break;  // past the end: this frame is not presented
         finish_offscreen_frame();
-        if (k < first_frame) continue;
+        while (k >= options.spans[current].end_frame) ++current;
+        if (k < options.spans[current].first_frame) continue;
+        reached = current + 1;
         std::vector<uint8_t> rgba = video_frame_buffer();
         read_offscreen_frame(rgba.data());
         std::vector<int16_t> pcm;
@@ -225,16 +294,17 @@
         return exit_failure;
     }
 
-    const int64_t written = draw_show(options);
+    size_t reached = 0;
+    const int64_t written = draw_show(options, reached);
     const bool whole = close_video(written >= 0);
     close_offscreen_context();
     if (written < 0 || !whole) {
         std::fprintf(stderr, "show_record: %s\n", video_failure().c_str());
         return exit_failure;
     }
-    if (written == 0) {
-        std::fprintf(stderr, "show_record: the show ends before %.3f s; nothing recorded\n",
-                     options.from_seconds);
+    if (reached < options.spans.size()) {
+        std::fprintf(stderr, "show_record: the show ends before %.3f s; nothing recorded%s\n",
+                     options.spans[reached].from_seconds, reached > 0 ? " from there on" : "");
         return exit_failure;
     }
     return exit_done;
